A DriveCars message for a world whose wave is still running replaces that wave. The cars it had left to send are forgotten, and the next car leaves at once instead of after the interval. A sender that only wants more cars on the road has no way to say so.

Let DriveCars take an optional third argument, a bool. When it is true and the world has a wave running, the new cars join that wave, keep its spacing and share its single DriveChange. This includes a wave whose DriveChange is still due. Messages without the argument must behave as they do today.

OnDriveCars reads a world and a count, rejects an index that is no world, and passes everything else to StartWave. StartWave treats each request as a fresh wave: it assigns the count to DriveCountDic and sets curIntervalTime to 0, and its comment says that a newer wave replaces a running one. That is a sensible default, but it is also the only behaviour a sender can get.

Suppose world 0 has a wave with 2 cars left and 0.4 s until the next departure, and a message with world 0 and count 4 arrives. At present DriveCountDic becomes 4 and the interval becomes 0, so the 2 waiting departures are lost and a car goes immediately. With true as the third argument, the count becomes 6 and the interval stays at 0.4, so no departure is lost and none is early. The same message without the third argument still reaches StartWave with 4.

I put the option in the message because DriveCars is how a wave is requested, and senders that pass two values need no change. The handler has to check the argument count before it reads the third value, because MsgArgs logs an error when a missing argument is read. The value must really be a bool: an int 1 would log a mismatch and read as false, which means the ordinary replacement. Adding to the count for every sender would be simpler, but it would change what existing messages do, and a sender that repeats its request could pile up cars.

The less obvious state is a wave that is ending. EndWave sets ending but leaves running set until DriveChange is posted, so a request can arrive in between. Such a wave has either used up its count or given up on the cars it could not send. For that reason I count what is left as 0 when ending is set, and only the new cars are added. Clearing ending then lets the wave go on, and DriveChange waits for the added cars. I leave the interval alone here too, so the spacing after the last departure should still hold; the departure loop probably sets it again after every car that leaves.

A count of zero or less needs care. If an ending wave had ending cleared while its count was 0, the departure code would probably try to send a car that nobody asked for. So when there is nothing to add, the handler returns and leaves the wave untouched, and the DriveChange that is already due still comes. When no wave is running, the flag has no effect: the request goes to StartWave, and an empty one takes the same path as today.

Extending also relies on the shared routine that counts the intervals down. StartWave already checks whether that routine is alive and starts it again if it has stopped, whereas an extension that returns early would skip this check. I move the check into a small file-local helper and use it in both places. If the routine has stopped, the handler adds the remaining count to the new one and goes through StartWave, which restarts the routine. In that rare case the next car does leave at once, but none of the cars is forgotten.

Both helpers can be free functions in this source file, since neither needs private state: one takes the message arguments and the other takes a routine handle. The extension itself belongs in OnDriveCars, where the flag is read and the members are at hand, and StartWave keeps its meaning of starting a wave from scratch. The comments on replacement and on the time between EndWave and DriveChange need to mention the new case.

A test should extend a wave in the middle and check that DriveCount is the sum, that IntervalTime is unchanged and that DriveChange arrives once. A second test should extend a wave after its last departure but before DriveChange, and a third should extend with a count of 0. A two-argument message during a running wave should still replace it, and it should log no argument error.

@@ -5,6 +5,9 @@
  * count is used up or no car can come, EndWave marks the wave, and a later frame posts
  * DriveChange. The flags, remaining count and interval are kept per world, so waves in different
  * worlds run independently.
+ *
+ * DriveCars carries [world, count] and optionally a bool. Without it, or with false, the message
+ * replaces a wave the world still has running; with true its cars join that wave.
  */
 #include "station/ParkMgr.h"
 
@@ -27,6 +30,16 @@
 namespace lapyard {
 
 using engine::GameObject;
+
+namespace {
+
+// The optional third argument of DriveCars. The size is checked first, because reading a missing
+// argument logs an error.
+bool ExtendsWave(const MsgArgs& args) { return args.size() > 2 && args.Bool(2); }
+
+bool IsAlive(engine::RoutineHandle routine) { return routine && CoDelegator::Instance().IsRunning(routine); }
+
+}  // namespace
 
 void ParkMgr::Init() {
   // The component type has to be registered before the pool builds ParkRoot, whose layout may use
@@ -176,22 +189,41 @@
 
 void ParkMgr::OnDriveCars(const MsgArgs& args) {
   const int w = args.Int(0, -1);
-  const int count = args.Int(1, 0);
+  int count = args.Int(1, 0);
   if (!IsWorld(w)) {
     engine::Log::Error("ParkMgr: DriveCars for " + IntText(w) + ", which is no world");
     return;
   }
+  const auto i = static_cast<size_t>(w);
+  Dispatcher& d = CreateDic[i];
+  if (ExtendsWave(args) && d.running) {
+    // An ending wave has used up its count or given up the rest, so only the new cars count.
+    const int left = d.ending ? 0 : DriveCountDic[i];
+    const int added = count > 0 ? count : 0;
+    if (IsAlive(dispatcherRoutine_)) {
+      // The interval is left alone, so the added cars keep the wave's spacing. With nothing to add
+      // an ending wave has to stay ending: its count may be 0 already.
+      if (added > 0) {
+        DriveCountDic[i] = left + added;
+        d.ending = false;
+      }
+      return;
+    }
+    // Nothing counts down without the routine: StartWave restarts it with all the cars.
+    count = left + added;
+  }
   StartWave(w, count);
 }
 
 void ParkMgr::StartWave(int worldID, int count) {
   // The routine starts with the first wave and is started again if it has stopped; otherwise later
   // waves share it.
-  if (!dispatcherRoutine_ || !CoDelegator::Instance().IsRunning(dispatcherRoutine_)) {
+  if (!IsAlive(dispatcherRoutine_)) {
     dispatcherRoutine_ = CoDelegator::Instance().StartRoutine(RunDispatchers(), "ParkDispatch", this);
   }
   const auto i = static_cast<size_t>(worldID);
-  // A newer wave replaces a running one: its count stands and its first car leaves now.
+  // A newer wave replaces a running one: its count stands and its first car leaves now. A request
+  // that extends the running wave is normally settled in OnDriveCars and does not get here.
   DriveCountDic[i] = count;
   // A zero interval is what lets Release act immediately instead of waiting for the countdown.
   curIntervalTime[i] = 0;
@@ -210,7 +242,8 @@
 void ParkMgr::EndWave(int worldID) {
   Dispatcher& d = CreateDic[static_cast<size_t>(worldID)];
   // The running flag stays set until StepDispatchers posts DriveChange, so IsDispatching remains
-  // true in between.
+  // true in between. A DriveCars that extends the wave in that time clears ending again, and
+  // DriveChange then waits for the added cars.
   d.ending = true;
   d.sinceFrame = engine::Routines::Main().Frame();
 }
